The types a Smart Poster looks for, the internal index of its parts and the part numbers handed to callers are three lists that must agree in order. Today only a comment says so. A reordering or a forgotten entry compiles, and records are then reported as the wrong part. Make the build fail when these lists disagree, without changing results for callers.

`Part` is used as an index in two directions. `parts` lists the record types in the order of `Part`, and `nfc_ndef_smart_poster_next` uses the position it finds in `parts` to index `public_parts`, a table local to that function. The `once` mask is built from `Part` values as well, so three lists have to keep one order. The only protection is the comment above `parts`, and that comment does not mention `public_parts`. All entries of `public_parts` are plain `uint8_t` values, so the compiler has no reason to object to a wrong order.

Suppose someone swaps `title` and `type` in `Part` alone. `once` becomes 1 << 1 | 1 << 3 | 1 << 4, which is 26, while Text still stands at position 1 of `parts`. The first title is returned as `NFC_NDEF_SMART_POSTER_TITLE` and sets bit 1 in `handed_out`, so a second title comes back as `NFC_NDEF_SMART_POSTER_OTHER`. With the new checks, `stands_for(title, ...)` compares the poster type's name at position 2 with the Text name, yields false, and the build stops. In the present order every check holds, `once` is still 4 | 8 | 16, or 28, and the function returns the same values as before.

I move `public_parts` next to `parts`, because a check at namespace scope cannot reach a table inside the function, and because whoever adds a part should find both tables together. A closing enumerator, `no_part`, gives the number of parts. It lets me check the length of both tables, and it names the extra last entry of `public_parts`, which must be `NFC_NDEF_SMART_POSTER_OTHER`. Generating everything from one table of rows would also work, but `Nested` takes a plain array of `KnownType`, so I would have to build that array at compile time and rewrite code that is correct today. One assertion per part is smaller, and a failure points at the part that is wrong.

There is a related trap in `handed_out`, which is cast to `uint8_t`. If a part in `once` ever got index 8, its bit would be 256 and the cast would drop it, so a repeated record would be handed out as the first one again. An assertion that `once` fits in a byte covers that case.

The comparison uses the type's name only. That is enough as long as the seven names differ, which they do according to the public descriptions: "T" and "t" differ in case, and the two icon types are "image*" and "video*". A future part that is missing from either table fails the length check, but its position is compared only once it gets an assertion of its own. No runtime test is needed, since compiling the file is the test. The existing Smart Poster tests should pass unchanged, and a case with two titles and two action records would pin down the classification that the tables produce.

@@ -4,6 +4,8 @@
 #include "message/view.h"
 #include "record/payload_report.h"
 #include "rtd/result.h"
+
+#include <string_view>
 
 using namespace ndef;
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// Each Part is the index of its type in parts, so the two must stay in the same order.
-enum Part : uint8_t { uri, title, type, size, act, image, video };
+// Each Part is the index of its type in parts and of its public number in public_parts, so the three must stay in the
+// same order; the build stops when they do not. no_part counts them, and is the index of what any other record is.
+enum Part : uint8_t { uri, title, type, size, act, image, video, no_part };
 constexpr KnownType parts[] = {known::uri,           known::text,   known::poster_type, known::poster_size,
                                known::poster_action, known::images, known::videos};
+constexpr uint8_t public_parts[] = {NFC_NDEF_SMART_POSTER_URI,    NFC_NDEF_SMART_POSTER_TITLE,
+                                    NFC_NDEF_SMART_POSTER_TYPE,   NFC_NDEF_SMART_POSTER_SIZE,
+                                    NFC_NDEF_SMART_POSTER_ACTION, NFC_NDEF_SMART_POSTER_IMAGE,
+                                    NFC_NDEF_SMART_POSTER_VIDEO,  NFC_NDEF_SMART_POSTER_OTHER};
+
+// Whether both tables have at a part's index what belongs to it. Only the checks below call it.
+[[maybe_unused]] constexpr bool stands_for(Part part, const KnownType &wanted, uint8_t public_part)
+{
+    const std::string_view name = parts[part].name;
+    return name == wanted.name && public_parts[part] == public_part;
+}
+static_assert(std::size(parts) == no_part && std::size(public_parts) == no_part + 1);
+static_assert(stands_for(uri, known::uri, NFC_NDEF_SMART_POSTER_URI));
+static_assert(stands_for(title, known::text, NFC_NDEF_SMART_POSTER_TITLE));
+static_assert(stands_for(type, known::poster_type, NFC_NDEF_SMART_POSTER_TYPE));
+static_assert(stands_for(size, known::poster_size, NFC_NDEF_SMART_POSTER_SIZE));
+static_assert(stands_for(act, known::poster_action, NFC_NDEF_SMART_POSTER_ACTION));
+static_assert(stands_for(image, known::images, NFC_NDEF_SMART_POSTER_IMAGE));
+static_assert(stands_for(video, known::videos, NFC_NDEF_SMART_POSTER_VIDEO));
+static_assert(public_parts[no_part] == NFC_NDEF_SMART_POSTER_OTHER);
 
 // The payload of a record that must have exactly so many bytes, most significant first; none with another length.
 template <std::unsigned_integral Number> bool read_number(const nfc_ndef_record_view &record, Number &number)
@@ -107,13 +130,10 @@
 {
     if (!nfc_ndef_msg_view_next(&poster->message, record))
         return 0;
-    static constexpr uint8_t public_parts[] = {NFC_NDEF_SMART_POSTER_URI,    NFC_NDEF_SMART_POSTER_TITLE,
-                                               NFC_NDEF_SMART_POSTER_TYPE,   NFC_NDEF_SMART_POSTER_SIZE,
-                                               NFC_NDEF_SMART_POSTER_ACTION, NFC_NDEF_SMART_POSTER_IMAGE,
-                                               NFC_NDEF_SMART_POSTER_VIDEO,  NFC_NDEF_SMART_POSTER_OTHER};
     // Only the first type, size and action record is handed out as such, which handed_out records.
     // Later ones come back as OTHER, while URI, titles and icons repeat freely.
     constexpr unsigned once = 1 << type | 1 << size | 1 << act; // a second one is another record
+    static_assert(once <= UINT8_MAX);                           // handed_out is one byte
     const size_t part = position_of(CandidateType(record->format, bytes_of(record->type)), parts);
     // bit is 0 for every part outside once, so those parts are never tracked.
     const auto bit = static_cast<unsigned>(1 << part & once);
